A picture made with RecordPicture::fromUnit has the unit's pixels and position but none of its colours. The record written from an 8-bit unit therefore has an all-black palette, and the one from a 32-bit unit has zero masks. Such a picture should carry the unit's palette or its three masks. An 8-bit picture should also keep the unit's colour count, as long as no colour set in the palette is lost by that; otherwise it should get the full 256-entry table. Pictures from 16- and 24-bit units should stay without a table. Without this, a saved 8-bit unit cannot be shown correctly again.

RecordPicture::fromUnit builds a blank picture with the unit's size and depth, then sets X and Y and copies the pixel block. It never reads unit.Info, so ClrUsed keeps its default of 0 and Colors stays empty. The record format treats missing colour bytes as 0, so the loss is silent: the table has the right size, but it holds only zeros.

For an 8-bit unit this is serious, because its pixels are only indexes into the palette. For a 32-bit unit the table is the 12 bytes of masks, and those come out as zeros too. TDIBUnit keeps both in the same place: Info.Colors is a 1024-byte array that holds either the colour table or the three masks. The data is there, and fromUnit only has to take it.

How many bytes to take is already decided by tableBytes, which gives 1024 or ClrUsed * 4 for 8 bits, 12 for 32 bits and ClrUsed for the other depths. I want fromUnit to ask that function rather than repeat the rule, so that Colors always has exactly the length that the record needs. This means ClrUsed must be set before Colors is filled. A 16- or 24-bit picture keeps ClrUsed at 0, so its table stays empty, as it is today.

The remaining question is what ClrUsed should be for an 8-bit unit. Leaving it at 0 and copying all 1024 bytes would be correct for the colours, but a unit with a 16-colour table would then produce a record with 256 entries. Taking biClrUsed blindly has the opposite risk. Palette() hands out a pointer to the whole array, so a caller can set an entry beyond the count, and a short table would drop it. I therefore keep the unit's count only when every byte after the counted entries is zero, and otherwise use 0, which stands for the full table. The missing entries of a short table are then zeros in the unit as well, so no colour is lost.

The same fallback covers a count above 256. Info.Colors has no bytes for such entries and an 8-bit pixel cannot address them, so a count of 300 becomes 0 and the table is the full 1024 bytes. The comparison has to come before the scan, because the scan starts at used * 4 and must stay within the array. A count of exactly 256 passes: the range to scan is empty, and 256 is kept. I also give the number 256 a name, since tableBytes and the new check must agree on it. The result of tableBytes does not change.

Take an 8-bit unit with biClrUsed 16 whose entry 1 is the bytes 0, 0, 255, 0, with nothing set after entry 15. Today the picture has ClrUsed 0 and no Colors, so the table is 1024 zero bytes, offBits is 54 + 1024 = 1078, and the red entry is gone. With the new code ClrUsed is 16, Colors holds 64 bytes including that entry, and offBits is 118. If entry 200 of the same unit is also set, ClrUsed is 0, Colors holds all 1024 bytes, and offBits stays 1078.

For a 32-bit unit with the usual masks, the first 12 bytes of Info.Colors are 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0. Today the picture has none of them. Afterwards Colors holds exactly these 12 bytes, and ClrUsed stays 0. If a unit's masks are themselves zero, the picture reports them as zero, because I do not want fromUnit to invent values that the unit lacks.

Tests should pin down the short palette, the palette with an entry beyond the count, counts of 256 and 300, the 32-bit masks, and a 24-bit unit whose picture still has an empty Colors. Callers that fill a RecordPicture from blank, as the benchmarks and the sample game do, do not go through fromUnit and get the same bytes as before. Whether the loader leaves the unused part of Info.Colors at zero still has to be checked. If it does not, the result is only a longer table and never a wrong colour.

@@ -3,6 +3,8 @@
  * differ in the type letters and the data behind the colour table: BM takes the stored pixels as
  * they are, BC a compressed stream. For BC the row delta is applied to a copy first and then
  * encoded, so the picture itself is not changed.
+ * A picture taken from a TDIBUnit brings the unit's colours along: the palette of an 8-bit unit,
+ * the masks of a 32-bit one.
  */
 #include "tools/imagerecord.h"
 
@@ -16,14 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+// All the colours that an 8-bit pixel can name, four bytes each in the table.
+constexpr std::uint32_t kPaletteEntries = 256;
 
-// An 8-bit picture with ClrUsed 16 gets 64 bytes, so its data starts at 54 + 64 = 118.
+// An 8-bit picture with ClrUsed 16 gets 64 bytes, so its data starts at 54 + 64 = 118. With
+// ClrUsed 0 it gets the full table of 1024 bytes.
 std::size_t tableBytes(const RecordPicture& p) {
     switch (p.BitCount) {
-    case 8: return p.ClrUsed == 0 ? 1024 : p.ClrUsed * 4u;
+    case 8: return (p.ClrUsed == 0 ? kPaletteEntries : p.ClrUsed) * 4u;
     case 32: return 12;
     default: return p.ClrUsed;
     }
+}
+
+// The ClrUsed for a picture of an 8-bit unit: the unit's own count, or 0 for the full table when
+// that count would lose a colour. Entries behind the count can be set through Palette(), and a
+// count above 256 names entries that the unit does not hold.
+std::uint32_t unitClrUsed(const TDIBUnit& unit) {
+    const std::uint32_t used = unit.Info.Header.biClrUsed;
+    if (used > kPaletteEntries) return 0;
+    const auto& colors = unit.Info.Colors;
+    const bool restIsZero = std::all_of(colors.data() + used * 4u, colors.data() + colors.size(),
+                                        [](std::uint8_t c) { return c == 0; });
+    return restIsZero ? used : 0;
 }
 
 void writeRecord(plat::ByteWriter& out, const RecordPicture& p, const char* type, std::span<const std::uint8_t> data) {
@@ -72,6 +89,12 @@
     RecordPicture p = blank(unit.Width, unit.Height, unit.BytesPerPixel * 8);
     p.X = static_cast<std::int16_t>(unit.X);
     p.Y = static_cast<std::int16_t>(unit.Y);
+    // Info.Colors holds the palette of an 8-bit unit and the masks of a 32-bit one. tableBytes()
+    // reads ClrUsed, so that must be set first; for 16 and 24 bits it stays 0 and so does the
+    // table's size.
+    if (p.BitCount == 8) p.ClrUsed = unitClrUsed(unit);
+    const std::uint8_t* colors = unit.Info.Colors.data();
+    p.Colors.assign(colors, colors + tableBytes(p));
     // Copies the block whole, so the unit's rows must have the same stride and order as this
     // picture. Without Bits the picture stays zeroed.
     if (unit.Bits != nullptr) std::memcpy(p.Pixels.data(), unit.Bits, p.Pixels.size());
